The picture checks in these design view tests do far more work than they need. The ruler and label comparisons fetch each pixel of both pictures separately through QImage, even in rows that are identical, and the search for the longest dark run in the rendered page reads every pixel, including those of blank rows. Make these scans cheaper while keeping every result and every existing check as it is. Comparing two pictures of unequal size should be a plain test failure. Cover the scanning itself with small pictures whose answers are known, so that a faster scan cannot quietly give wrong answers.

Three places in these tests walk over whole pictures. The ruler marker test compares grabs of a ruler, the label test compares a painted image with its blank copy, and LongestDarkRun goes through a rendered page. All three work pixel by pixel and gain nothing from the fact that most of each picture is uninteresting.

The two comparisons call QImage::pixel() for both pictures at every position. Each such call checks the coordinates, finds the row and chooses a conversion by the image format. For the 300 by 120 label image that is 36000 positions and 72000 calls, although the label touches only some of the rows.

LongestDarkRun has a different waste. Its inner loop indexes the byte array once for each pixel and updates run and best each time. Once a long run is known, however, a short run can no longer change the answer, yet the loop still visits every pixel of every later row.

For the comparisons I want one helper, DifferingPixels, which returns the differing positions row by row. It compares whole rows with memcmp first and looks at single pixels only in rows that differ. The ruler test and the label test need the same answer, so one function serves both, and the lambda in the ruler test becomes unnecessary.

The risk in reading raw rows is the meaning of the 32-bit words. In Format_RGB32 the top byte is unused, and pixel() reports it as 255 whatever is stored there. A raster that writes colours straight into the image may well leave a zero in that byte, so comparing RGB32 rows directly could report differences that pixel() does not see. A grabbed widget may also come back in a premultiplied format.

Therefore the helper converts both pictures to Format_ARGB32 before it compares them. In that format each word is the value that pixel() returns, with the alpha byte filled in for RGB32 sources. The conversion costs one linear pass over each picture, without a call per pixel. I prefer this to masking off the top byte, because a mask would also hide a real difference in alpha between two grabs.

The old lambda takes its bounds from the first picture alone. With pixel() a smaller second picture gives a Qt warning and a meaningless colour, but with raw rows it would mean reading past the end of the data. So the helper checks the sizes first, records a failure when they differ and returns an empty list. In the ruler test the count that follows would then fail as well, because it expects a number of changed pixels above zero.

For the dark run I use the current best to skip ahead. A run that begins at start and beats best must be dark at every position from start to start + best. The scan therefore tests that window from its far end backwards. If it meets a light pixel, no longer run can contain that pixel, and start moves to just behind it. If the whole window is dark, the run is followed forward to its end and becomes the new best.

Take the row 20, 20, 200, 20. The present loop gives runs of 1, 2, 0 and 1, so best is 2 after four steps. With the skipping scan, best is 0 at first, so the window is the first pixel alone. It is dark, the run extends to position 2, and best becomes 2. Then start is 3, and 3 + 2 is not below the width of 4, so the row ends with the same answer of 2.

The gain shows on later rows. Suppose a row is 850 pixels wide and entirely light, and best is already 500. The present loop makes 850 steps. The new scan reads the pixel at 500, finds it light, sets start to 501 and stops, because 1001 is beyond the width. Even in an unfavourable row no pixel is read more than twice, since a dark tail that was read once is read again only when it becomes part of a longer run.

Some properties of the old loop have to survive. The threshold stays at values below 96, and the bytes are read as unsigned, so that a light 200 is not taken for a negative number. Each row starts afresh, so a dark right edge does not join a dark left edge on the next row. Whenever a run is followed forward, start is either the row's first pixel or the pixel behind a light one, so the length found is the whole run and not a part of it.

I considered keeping the plain loop and only taking a row pointer. That removes the indexing cost but still visits every pixel of a mostly white page. The skipping version needs a few more lines and a little more care, so it deserves a test of its own. The PDF test alone would not catch a small error, because it only asks whether the run exceeds a third of the width, and it is skipped where pdftoppm is not installed.

The test for the dark run first uses fixed pictures: the row above, the threshold with 95 and 96, two rows whose dark edges must not join, pixels with the value 32 directly behind the header, an all light row, and a picture with too few pixels, which must give -1. After that it goes through all 4096 patterns of twelve pixels, laid out as rows of 12, 6, 4 and 1, and compares each answer with a plain count.

The test for DifferingPixels pins down that identical pictures give an empty list, that a changed unused byte in an RGB32 picture is no difference, and that the same picture in a premultiplied format is no difference either. It then changes three pixels in two rows, among them the first and last columns, and expects exactly those positions in row order. The existing expectations in the ruler and label tests keep their values, since they receive the same set of positions as before.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
         dcTest::Log().push_back("LDbl");
     }
 };
+
+// The places, row by row, where two pictures of one size differ in what QImage::pixel() returns.
+// Equal rows are passed over whole, since most rows of the compared pictures are equal.
+std::vector<QPoint> DifferingPixels(const QImage& first, const QImage& second) {
+    std::vector<QPoint> where;
+    if (first.size() != second.size()) {
+        ADD_FAILURE() << "the compared pictures have different sizes";
+        return where;
+    }
+    // In this format a stored word is the value pixel() returns. The rows of an RGB32 picture
+    // cannot be compared as they are: their top byte is unused and may hold anything.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) where.push_back({x, y});
+    }
+    return where;
+}
 
 // Gives each test a document and a shown, already painted view. The tool and the material are set
 // up before either exists, since the view fits the material at its first size. Tests send events
@@ -210,18 +235,80 @@
     // Widened before multiplying, so a large width and height from the header cannot overflow int.
     if (pgm.size() < at + static_cast<qsizetype>(w) * h) return -1;
     int best = 0;
+    // The cast matters where char is signed: a light 200 would read as -56 and count as dark.
+    const auto* pixels = reinterpret_cast<const unsigned char*>(pgm.constData()) + at;
     for (int y = 0; y < h; ++y) {
+        const unsigned char* row = pixels + static_cast<qsizetype>(y) * w;
         // Starts again on each row, so a dark right edge does not join up with a dark left edge on
-        // the next row.
-        int run = 0;
-        for (int x = 0; x < w; ++x) {
-            // The cast matters where char is signed: a light 200 would read as -56 and count as
-            // dark. A row of 20, 20, 200, 20 gives runs of 1, 2, 0, 1 and so a best of 2.
-            run = static_cast<unsigned char>(pgm[at + y * w + x]) < 96 ? run + 1 : 0;
-            best = std::max(best, run);
+        // the next row. The pixel before start is always light or outside the row.
+        int start = 0;
+        // Only a run covering start to start + best is longer than the best so far. Looking from
+        // the far end first passes over most of a light row in a few steps.
+        while (start + best < w) {
+            int x = start + best;
+            while (x >= start && row[x] < 96) --x;
+            if (x >= start) {
+                start = x + 1;  // no longer run contains the light pixel at x
+                continue;
+            }
+            int end = start + best + 1;
+            while (end < w && row[end] < 96) ++end;
+            // A row of 20, 20, 200, 20 comes here once, with start 0 and end 2.
+            best = end - start;
+            start = end + 1;
         }
     }
     return best;
+}
+
+// The search skips pixels that cannot matter; its answers must be those of a plain count.
+TEST(PictureHelpers, LongestDarkRunAgreesWithAPlainCount) {
+    auto picture = [](int w, int h, const std::vector<int>& values) {
+        QByteArray pgm("P5\n");
+        pgm.append(QByteArray::number(w)).append(' ').append(QByteArray::number(h)).append("\n255\n");
+        for (int v : values) pgm.append(static_cast<char>(v));
+        return pgm;
+    };
+    int width = 0;
+    EXPECT_EQ(LongestDarkRun(picture(4, 1, {20, 20, 200, 20}), &width), 2);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(LongestDarkRun(picture(3, 1, {95, 95, 96}), &width), 2);
+    // Dark edges of neighbouring rows do not join.
+    EXPECT_EQ(LongestDarkRun(picture(3, 2, {200, 20, 20, 20, 20, 200}), &width), 2);
+    // Pixels with the value of a space directly behind the header.
+    EXPECT_EQ(LongestDarkRun(picture(2, 1, {32, 32}), &width), 2);
+    EXPECT_EQ(LongestDarkRun(picture(3, 1, {255, 255, 255}), &width), 0);
+    EXPECT_EQ(LongestDarkRun(picture(3, 2, {20, 20, 20}), &width), -1);  // a row is missing
+
+    // Every pattern of twelve light and dark pixels, in rows of several widths.
+    for (int w : {12, 6, 4, 1})
+        for (int bits = 0; bits < 4096; ++bits) {
+            std::vector<int> values;
+            int expected = 0, run = 0;
+            for (int i = 0; i < 12; ++i) {
+                const bool dark = ((bits >> i) & 1) != 0;
+                values.push_back(dark ? 0 : 255);
+                if (i % w == 0) run = 0;
+                run = dark ? run + 1 : 0;
+                expected = std::max(expected, run);
+            }
+            ASSERT_EQ(LongestDarkRun(picture(w, 12 / w, values), &width), expected) << w << " wide, bits " << bits;
+        }
+}
+
+TEST(PictureHelpers, DifferingPixelsComparesColoursRowByRow) {
+    QImage a(5, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_TRUE(DifferingPixels(a, b).empty());
+    // The top byte of an RGB32 pixel is no part of its colour, nor is the format of the picture.
+    reinterpret_cast<QRgb*>(b.scanLine(0))[2] = 0x00FFFFFF;
+    EXPECT_TRUE(DifferingPixels(a, b).empty());
+    EXPECT_TRUE(DifferingPixels(a, a.convertToFormat(QImage::Format_ARGB32_Premultiplied)).empty());
+    b.setPixel(3, 3, qRgb(0, 0, 0));
+    b.setPixel(0, 3, qRgb(255, 255, 254));
+    b.setPixel(4, 1, qRgb(254, 255, 255));
+    EXPECT_EQ(DifferingPixels(a, b), (std::vector<QPoint>{{4, 1}, {0, 3}, {3, 3}}));
 }
 
 TEST_F(QtCadViewTest, PrintingToPdfShowsTheMaterialOutline) {
@@ -322,14 +409,6 @@
 // Moving the cursor inverts the marker's old and new columns in the ruler's
 // picture; a fresh drawing of the ruler with the marker agrees with it.
 TEST_F(QtCadViewTest, TheRulerMarkerFollowsTheCursorAndAgreesWithAFreshDrawing) {
-    // Collects the pixels that differ between two grabs of one ruler; both have the same size, so
-    // only the first one's bounds are used.
-    auto differing = [](const QImage& a, const QImage& b, std::vector<QPoint>& where) {
-        where.clear();
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) where.push_back({x, y});
-    };
     for (bool top : {true, false}) {
         SCOPED_TRACE(top ? "top" : "left");
         QWidget* ruler = widget->Ruler(top);
@@ -340,8 +419,7 @@
         const QImage before = ruler->grab().toImage();
         Send(QEvent::MouseMove, at(41), Qt::NoButton, Qt::NoButton);
         const QImage after = ruler->grab().toImage();
-        std::vector<QPoint> changed;
-        differing(before, after, changed);
+        std::vector<QPoint> changed = DifferingPixels(before, after);
         const int thickness = top ? ruler->height() : ruler->width();
         // One column is restored and one inverted, each four pixels shorter than the ruler is
         // thick: a 20 pixel ruler changes 2 x 16 = 32 pixels. A marker left behind at 40 would
@@ -358,7 +436,7 @@
         // Off the canvas the marker goes, leaving the plain ruler.
         Send(QEvent::MouseMove, at(-5), Qt::NoButton, Qt::NoButton);
         const QImage gone = ruler->grab().toImage();
-        differing(after, gone, changed);
+        changed = DifferingPixels(after, gone);
         // Only the column at 41 changes back, so the count is half of that for a move.
         EXPECT_EQ(changed.size(), static_cast<unsigned>(thickness - 4));
     }
@@ -385,14 +463,12 @@
     vcBackgroundSlot slot;
     ASSERT_TRUE(view.DrawLabel("X:12345.678\nY:-0.25 WWWW", 150, 60, &rect, &slot, true, 3, 0));
     int outside = 0, inside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == blank.pixel(x, y)) continue;
-            // The rectangle includes its left and top edges and excludes right and bottom, so text
-            // reaching column rect.right counts as outside.
-            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            (in ? inside : outside) += 1;
-        }
+    for (const QPoint& p : DifferingPixels(image, blank)) {
+        // The rectangle includes its left and top edges and excludes right and bottom, so text
+        // reaching column rect.right counts as outside.
+        const bool in = p.x() >= rect.left && p.x() < rect.right && p.y() >= rect.top && p.y() < rect.bottom;
+        (in ? inside : outside) += 1;
+    }
     // Without this a label that drew nothing would pass, since no pixel could then lie outside.
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
